The image viewer tests write pictures in one solid colour, so a picture that comes out mirrored, upside down or with its parts swapped passes every check on its size. Photos that carry an EXIF orientation are not tested at all, although the decoder promises to apply the orientation and to report the size after it. Please make the tests notice which way up a picture is, both when it is decoded and when the canvas draws it, and cover all eight orientations, a turned photo over the pixel budget, and a turned photo in the view.

The fixture's picture() creates an RGB32 image, fills it with QColor(30, 120, 200) and saves it. Every pixel of such a file is equal, so apart from that one colour the only facts a test can check after decoding are that an image exists and how large it is. The decode test does that with viewer.image().size(), and the budget test with the pixel count, the aspect ratio and originalSize.

This leaves a real gap. A solid 800 × 600 picture turned by 180 degrees is identical to the picture before the turn, pixel for pixel. A mirrored one is identical too. If decodePictureForDisplay or the canvas got the direction wrong, the size checks would still pass.

The gap matters most for orientation. The header of the controller says that decodePictureForDisplay applies the orientation, and that originalSize is the size of the file's own pixels after it. Cameras commonly store a portrait photo as landscape pixels plus an EXIF tag, so this is everyday input for a picture viewer. The fixture has no way to write such a tag, and a solid colour could not show half of the eight orientations anyway, because values 1 to 4 keep width and height.

I therefore start with the picture itself. Each quarter gets its own colour: red and green above, blue and yellow below. A helper, quartersOf, samples the centre of each quarter and returns one letter per quarter in reading order, so an untouched picture reads "RGBY". A string makes a failed comparison explain itself, because the message shows both arrangements side by side.

One alternative is to compare whole images with operator==. That works for a lossless PNG at full size, but not for a JPEG, nor for a picture scaled down to a budget, where the edges between colours are blended. Sampling four points far from those edges gives one check that serves the full-size, scaled, lossy and on-screen cases alike.

The comparison needs a tolerance because JPEG changes the values slightly. I add up the absolute differences of red, green and blue and accept at most 30. The closest two colours, red at (200, 40, 40) and yellow at (230, 200, 40), are 190 apart by the same measure, so no sample can match two of them. A colour that matches none becomes a question mark, which also covers a null image, since an invalid QColor reads as black.

For the tag I need a JPEG that really carries it. Asking QImageWriter for a transformation is tempting, but for JPEG I expect Qt to turn the pixels before writing rather than store the tag, and then the reader would have nothing to apply. A binary fixture file would work, but it would be opaque and would need one copy per orientation. I write the segment by hand instead: the picture is encoded into a QByteArray, and a small APP1 segment goes in directly after the two-byte start marker.

That segment is short enough to build with QDataStream, which is big-endian by default and so matches the "MM" byte order. Its length field counts itself: 2 bytes for the length, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the absent next directory make 34. The entry has tag 0x0112, type 3 (a 16-bit number) and count 1, followed by the orientation value and two bytes of padding.

The expected arrangements follow from the EXIF definition, and I derive them from it rather than from what the decoder returns. Value 6 means that the stored picture has to be turned 90 degrees clockwise: the lower left quarter goes to the upper left and the upper left goes to the upper right. "RGBY" therefore becomes "BRYG", and 160 × 120 becomes 120 × 160. Value 3 gives "YBGR" at an unchanged 160 × 120, which is exactly the case that a size check cannot tell from value 1. I put all eight values in one table with a SCOPED_TRACE, so a failure names its orientation.

The budget deserves its own case with a turned photo, because scaling and turning can interfere: a target size computed for the turned picture but applied to the stored pixels would distort it. A 1600 × 900 photo with orientation 6 needs 5,760,000 bytes at 4 per pixel, which is more than 1 MiB, so it has to shrink. I expect it to stay within the budget at a ratio near 9:16, with an originalSize of 900 × 1600 and quarters "BRYG". The existing PNG budget case gains the check that scaling leaves "RGBY" in place.

A correctly decoded image can still be shown wrongly, so I also look at what the canvas paints. Grabbing the viewport gives the pixels of the picture, and the overlaid buttons probably belong to the view rather than to the viewport, so they should stay out of the way. In the zoom test the 1600 × 1200 picture fills the 800 × 600 window at a zoom of 0.5, so the quarters of the window are the quarters of the picture. After the double click at the centre, the canvas keeps that point in place at 100 %, and the four sample points still fall in four different quarters.

The view test for a turned photo uses stored pixels of 1600 × 1200 and orientation 6 in a 600 × 800 window. The upright picture is 1200 × 1600, so 600/1200 and 800/1600 both give a fit zoom of 0.5. If the stored size were used by mistake, the smaller of 600/1600 and 800/1200 would give 0.375, well outside the tolerance of 0.01. The test then checks the drawn quarters when fitted and again at actual size.

Some details limit the choice of inputs. quarteredImage halves both sides and paints four equal rectangles, so it needs even sizes, and its comment says so. The sizes I use for the new photos are even. The new cases also rely on Qt's JPEG support being present where the tests run; this should still be checked, but the photo helper expects the encoding to succeed, so a missing plugin shows up there.

The existing checks all stay as they are, because only the colours inside the saved pictures change, and none of the sizes do. The introductory comment has to change, since it says that the fixture writes solid-colour PNGs, and that stops being true. New includes are needed for QBuffer, QDataStream, QPainter and QPixmap, all from the Qt modules that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the image viewer: ImageViewerController decodes on a QThreadPool and reports through
  * imageChanged, while ImageViewerView shows a message label or an ImageCanvas for its state. The
- * fixture writes solid-colour PNGs into a temporary folder. shown() attaches a view, starts
- * loading and waits for the decode. Separate tests cover the pixel budget of
- * decodePictureForDisplay, the failure message, zoom by key, double click and wheel, and the
+ * fixture writes pictures whose quarters differ in colour into a temporary folder, so that a test
+ * can tell which way up one is. shown() attaches a view, starts loading and waits for the decode.
+ * Separate tests cover the pixel budget of decodePictureForDisplay, the orientation tag of a
+ * photo, the failure message, zoom by key, double click and wheel, and the
  * close, share and escape actions routed through the controller.
  */
 #include "browser/viewers/imagecanvas.h"
@@ -13,11 +14,15 @@
 #include "platform/log.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,14 +38,86 @@
 
 namespace {
 
+// The quarters of a test picture in reading order: red and green above blue and yellow. The
+// colours lie far apart, so what JPEG loses cannot turn one into another.
+struct Quarter {
+    QChar letter;
+    QColor colour;
+};
+const Quarter quarterColours[] = {{u'R', QColor(200, 40, 40)},
+                                  {u'G', QColor(40, 160, 60)},
+                                  {u'B', QColor(40, 80, 200)},
+                                  {u'Y', QColor(230, 200, 40)}};
+
+// A picture with the four colours above. Width and height must be even.
+QImage quarteredImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * width, i / 2 * height, width, height, quarterColours[i].colour);
+    painter.end();
+    return image;
+}
+
+// The letters found at the centres of the image's quarters, in reading order: "RGBY" for a
+// picture that is the right way up. A colour that is none of the four gives '?'.
+QString quartersOf(const QImage &image) {
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        const QColor seen = image.pixelColor(image.width() * (1 + i % 2 * 2) / 4,
+                                             image.height() * (1 + i / 2 * 2) / 4);
+        QChar letter = u'?';
+        for (const Quarter &quarter : quarterColours) {
+            const int distance = qAbs(seen.red() - quarter.colour.red()) +
+                                 qAbs(seen.green() - quarter.colour.green()) +
+                                 qAbs(seen.blue() - quarter.colour.blue());
+            if (distance <= 30)
+                letter = quarter.letter;
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+// The same for what the canvas paints in its viewport.
+QString drawnQuarters(browser::ImageCanvas *canvas) {
+    return quartersOf(canvas->viewport()->grab().toImage());
+}
+
 class ImageViewerTest : public ::testing::Test {
 protected:
-    // Saves a solid-colour picture of the given size. The format follows the file extension.
+    // Saves a four-coloured picture of the given size. The format follows the file extension.
     QString picture(const QString &name, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(30, 120, 200));
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(quarteredImage(size).save(path));
+        return path;
+    }
+
+    // Saves a JPEG with the given stored size and EXIF orientation (1 to 8), as a camera does.
+    QString orientedPhoto(const QString &name, QSize stored, int orientation) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(quarteredImage(stored).save(&buffer, "JPEG", 100));
+        buffer.close();
+
+        // An APP1 segment of 34 bytes after its marker: the Exif and TIFF headers, then one
+        // directory whose only entry is the orientation (tag 0x0112, one 16-bit number).
+        QByteArray exif;
+        QDataStream out(&exif, QIODevice::WriteOnly);
+        out << quint16(0xFFE1) << quint16(34);
+        out.writeRawData("Exif\0\0MM", 8);
+        out << quint16(42) << quint32(8) << quint16(1);
+        out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+        out << quint32(0);
+        jpeg.insert(2, exif); // right after the start-of-image marker
+
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(jpeg), qint64(jpeg.size()));
         return path;
     }
 
@@ -82,6 +159,7 @@
     ASSERT_TRUE(decoded.wait(5000));
     EXPECT_EQ(viewer.state(), ImageViewerController::State::Shown);
     EXPECT_EQ(viewer.image().size(), QSize(800, 600));
+    EXPECT_EQ(quartersOf(viewer.image()), "RGBY");
     EXPECT_TRUE(view.canvas()->hasPicture());
     EXPECT_FALSE(view.messageLabel()->isVisibleTo(&view));
     EXPECT_EQ(viewer.title(), "photo.png");
@@ -98,7 +176,48 @@
     EXPECT_GT(qint64(within.image.width()) * within.image.height() * 4, 1024 * 1024 * 9 / 10);
     EXPECT_NEAR(double(within.image.width()) / within.image.height(), 16.0 / 9.0, 0.02);
     EXPECT_EQ(within.originalSize, QSize(1600, 900));
+    EXPECT_EQ(quartersOf(within.image), "RGBY");
     EXPECT_EQ(browser::decodePictureForDisplay(path, 64 << 20).image.size(), QSize(1600, 900));
+}
+
+// Each file stores the same 160 × 120 pixels, "RGBY". The tag says how to turn or mirror them, and
+// orientations 5 to 8 also swap width and height.
+TEST_F(ImageViewerTest, EveryOrientationIsApplied) {
+    const struct {
+        int orientation;
+        const char *quarters;
+        QSize size;
+    } cases[] = {
+        {1, "RGBY", {160, 120}}, // as stored
+        {2, "GRYB", {160, 120}}, // mirrored left to right
+        {3, "YBGR", {160, 120}}, // turned by 180 degrees
+        {4, "BYRG", {160, 120}}, // mirrored top to bottom
+        {5, "RBGY", {120, 160}}, // mirrored along the falling diagonal
+        {6, "BRYG", {120, 160}}, // turned clockwise
+        {7, "YGBR", {120, 160}}, // mirrored along the rising diagonal
+        {8, "GYRB", {120, 160}}, // turned anticlockwise
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.orientation);
+        const QString path =
+            orientedPhoto(QString("turned%1.jpg").arg(expected.orientation), {160, 120}, expected.orientation);
+        const browser::DecodedPicture decoded =
+            browser::decodePictureForDisplay(path, ImageViewerController::maximumImageBytes);
+        EXPECT_EQ(decoded.image.size(), expected.size);
+        EXPECT_EQ(decoded.originalSize, expected.size);
+        EXPECT_EQ(quartersOf(decoded.image), expected.quarters);
+    }
+}
+
+// Scaling must not mix up the stored and the turned sides: 1600 × 900 turned is 9:16.
+TEST_F(ImageViewerTest, TurnedPhotosAreScaledWithinTheBudget) {
+    const QString path = orientedPhoto("tall.jpg", {1600, 900}, 6);
+    const browser::DecodedPicture within = browser::decodePictureForDisplay(path, 1024 * 1024);
+    ASSERT_FALSE(within.image.isNull());
+    EXPECT_LE(qint64(within.image.width()) * within.image.height() * 4, 1024 * 1024);
+    EXPECT_NEAR(double(within.image.width()) / within.image.height(), 9.0 / 16.0, 0.02);
+    EXPECT_EQ(within.originalSize, QSize(900, 1600));
+    EXPECT_EQ(quartersOf(within.image), "BRYG");
 }
 
 TEST_F(ImageViewerTest, PictureThatCannotBeDecodedShowsAMessage) {
@@ -135,6 +254,8 @@
     const double fit = canvas->zoom();
     // Fit is the smaller of 800/1600 and 600/1200, so 0.5.
     EXPECT_NEAR(fit, 0.5, 0.01);
+    // The fitted picture fills the window, so their quarters coincide.
+    EXPECT_EQ(drawnQuarters(canvas), "RGBY");
 
     // Plus multiplies the zoom by 1.25 and leaves fit mode. Minus divides by it but stops at the
     // fit zoom. Key 0 returns to fit.
@@ -153,6 +274,8 @@
     // again.
     QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_DOUBLE_EQ(canvas->zoom(), 1.0);
+    // The centre stays in place, so the window still shows a part of each quarter.
+    EXPECT_EQ(drawnQuarters(canvas), "RGBY");
     QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_TRUE(canvas->isFitted());
     EXPECT_NEAR(canvas->zoom(), fit, 1e-6);
@@ -167,6 +290,21 @@
     view->resize(1200, 900);
     EXPECT_TRUE(canvas->isFitted());
     EXPECT_NEAR(canvas->zoom(), 0.75, 0.01);
+}
+
+TEST_F(ImageViewerTest, TurnedPhotoIsFittedAndDrawnUpright) {
+    ImageViewerController viewer(orientedPhoto("portrait.jpg", {1600, 1200}, 6), &m_pool);
+    auto view = shown(viewer, {600, 800});
+    EXPECT_EQ(viewer.state(), ImageViewerController::State::Shown);
+    EXPECT_EQ(viewer.originalSize(), QSize(1200, 1600));
+    browser::ImageCanvas *canvas = view->canvas();
+    EXPECT_TRUE(canvas->isFitted());
+    // 600/1200 and 800/1600 both give 0.5. The stored size would give 600/1600, so 0.375.
+    EXPECT_NEAR(canvas->zoom(), 0.5, 0.01);
+    EXPECT_EQ(drawnQuarters(canvas), "BRYG");
+    QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(300, 400));
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 1.0);
+    EXPECT_EQ(drawnQuarters(canvas), "BRYG");
 }
 
 TEST_F(ImageViewerTest, CloseShareAndEscapeGoThroughTheController) {
